The store tests check mostly the unusual cases. QueryNames is compared with Query on one subtree search, the only DL created has a display name that differs from its alias, and no delete is refused. I want QueryNames held to Query's names, order and command text also for a one-level search, a search that finds nothing and a single address. I also want a DL created with its alias as display name, a reader's refused delete that leaves the DL and the caller's reference in place, and the surviving DL of the changed-alias test deleted as itself. These ordinary outcomes could break unnoticed today.

The comparison between Query and QueryNames is written out once, for a subtree search for organizationalPerson below kSite. It collects distinguishedName from each object Query finds, then checks that QueryNames gives the same list and leaves the same command text. The address of qvl-sales goes through QueryNames alone and is compared with a literal DN. So the promise that QueryNames runs a command exactly as Query does rests on one command shape.

The shapes left out are everyday ones. A onelevel search uses a different scope, the address of one object is not a search command at all, and a search without a match has to end quietly. The last one matters because a failed search raises. An empty result that raised as well, or a failure that passed for an empty result, would mislead any caller that only wants names. QueryResult itself is built around that distinction.

I move the comparison into a local function, namesBothWays, which takes a command, checks names, order and resulting text, and returns the names Query found. Copying the block for each shape would bury the one thing that differs, the command. A parameterised gtest suite is the other option, but each shape has its own expectation about the names, and four calls in one test read more simply than a parameter struct.

The explicit assertion that result.ok() is true goes away, but nothing is loosened. The objects() accessor raises the recorded error when the search failed, so a failed Query still fails the test, and the exception carries the error's description. The check that the person search gives more than 5 names stays, now on the returned vector.

Take the filter (uid=scratch-nowhere) below kSite as an example. The present lines never run such a search, so nothing says what QueryNames does with it. In the new lines Query must give a collection without objects, QueryNames must give an empty vector without raising, and both copies of the command must end up equal. For qvl-sales, the onelevel search and the address must both yield the single DN made of cn=qvl-sales and kDistributionLists, and the address now goes through Query too.

Finding a DL by alias is also written out twice, once for "q, r/t" and once for scratch-renamed, and the new cases need it several more times. I put it in dlByAlias, which searches kDistributionLists one level down, expects exactly one hit and returns it. The scratch-renamed lookup gains the count check, since today it takes the first object whatever the count. With no hit, Item(1) raises, so the test cannot go on with a null object.

On deletion, DeleteADSIObject promises to raise on failure and to leave the caller's reference alone. The lines at the end of the "q, r/t" test only show the successful half, where dl becomes null. If the reference were cleared before the server answered, a refused delete would look to the caller like a finished one, and nothing here would notice.

I add the refusal just before that successful delete, because the DL and the reader store both exist at that point. The reader looks the DL up through its own store instead of borrowing the writer's object, since an object keeps a reference to the store it came from and I do not want the outcome to depend on which of the two supplies the credentials. The expected number is err::AccessDenied, which is also what the program gives a reader for a refused create. Afterwards seenByReader must still be set and the entry must still exist according to LdapTool, which asks the server independently. The writer's delete then follows as before, and its comment now says who deletes.

The DL whose display name is its alias deserves its own test, because the other creation test is about the two names differing. For "q, r/t" the two names are distinct, and that says nothing about equal ones. With cn and uid both "scratch-plain", sending the name twice would probably be refused by the server as a duplicate value. The new test therefore expects cn to hold exactly one value, "scratch-plain". It also gives the container as a DN after the store's path, a form that the address rules allow beside the tree path.

That new test reads the DL back through dlByAlias, checks its DN and display name, and deletes it. This matters because the directory instance is shared by every test of the binary, so a DL left behind could turn up in some other test's search. For the same reason the alias is one that is unlikely to occur in the seed.

The changed-alias test ends by showing that scratch-renamed is gone and scratch-other exists. Before the delete, both entries carry the uid scratch-other, which is the trap the test sets. Afterwards, a lookup by that alias must find one DL, and its distinguishedName must equal other. Deleting that one and checking that it is gone completes the case, and scratch-other no longer stays in the shared directory.

Every expectation has to hold with the program as it is, so I leave out what I would have to guess. A mixed-case alias and display name is one such case, because the handling of names that differ only in case still has to be checked. I also do not assert that lastError is cleared after a success, since the store's interface does not promise it.

@@ -9,21 +9,42 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// The names `command` finds, checked to be the same through Query and QueryNames.
+std::vector<std::string> namesBothWays(clsExchangeStore& store, const std::string& command) {
+    std::string forQuery = command, forNames = command;
+    auto result = store.Query(forQuery);
+    std::vector<std::string> fromQuery;
+    for (const auto& object : result.objects()) fromQuery.push_back(object->distinguishedName);
+    EXPECT_EQ(store.QueryNames(forNames), fromQuery) << command;
+    EXPECT_EQ(forNames, forQuery);  // the attribute list replaced alike
+    return fromQuery;
+}
+
+// The one DL with this alias in the distribution list container, as `store` finds it.
+std::shared_ptr<DirectoryObject> dlByAlias(clsExchangeStore& store, const std::string& alias) {
+    std::string query = "<" + store.Path() + "/" + kDistributionLists + ">;(uid=" + alias + ");cn;onelevel";
+    auto found = store.Query(query);
+    EXPECT_EQ(found.objects().Count(), 1) << query;
+    return found.objects().Item(1);
+}
+
+}  // namespace
+
 // The names alone: what Query finds, in its order, from the same command text.
 TEST(ExchangeStore, QueryNamesGivesTheNamesQueryFinds) {
     auto store = connected();
-    const std::string command = "<" + store->Path() + "/" + kSite + ">;(objectClass=organizationalPerson);cn;subtree";
-    std::string forQuery = command, forNames = command;
-    auto result = store->Query(forQuery);
-    ASSERT_TRUE(result.ok());
-    std::vector<std::string> fromQuery;
-    for (const auto& person : result.objects()) fromQuery.push_back(person->distinguishedName);
-    EXPECT_EQ(store->QueryNames(forNames), fromQuery);
-    EXPECT_EQ(forNames, forQuery);  // the attribute list replaced alike
-    EXPECT_GT(fromQuery.size(), 5u);
+    const std::string site = "<" + store->Path() + "/" + kSite + ">;";
+    EXPECT_GT(namesBothWays(*store, site + "(objectClass=organizationalPerson);cn;subtree").size(), 5u);
+    // A search that finds nothing is no failure.
+    EXPECT_TRUE(namesBothWays(*store, site + "(uid=scratch-nowhere);cn;subtree").empty());
 
-    std::string one = store->Path() + "/cn=qvl-sales," + kDistributionLists;
-    EXPECT_EQ(store->QueryNames(one), std::vector<std::string>{std::string("cn=qvl-sales,") + kDistributionLists});
+    // One DL, found one level down and named by its address.
+    const std::vector<std::string> sales{std::string("cn=qvl-sales,") + kDistributionLists};
+    const std::string lists = "<" + store->Path() + "/" + kDistributionLists + ">;";
+    EXPECT_EQ(namesBothWays(*store, lists + "(cn=qvl-sales);cn;onelevel"), sales);
+    EXPECT_EQ(namesBothWays(*store, store->Path() + "/cn=qvl-sales," + kDistributionLists), sales);
 
     // Failures raise, and fill lastError as Query does.
     std::string noBase = "<" + store->Path() + "/ou=Nowhere,o=Northwind Traders>;(cn=*);cn;subtree";
@@ -71,20 +92,43 @@
     EXPECT_FALSE(tool.exists(std::string("cn=qrt-by-reader,") + kDistributionLists));
 
     // Found by its alias and renamed later: the alias stays among the names.
-    std::string query = "<" + store->Path() + "/" + kDistributionLists + ">;(uid=q, r/t);cn;onelevel";
-    auto found = store->Query(query);
-    ASSERT_TRUE(found.ok()) << found.error()->description();
-    ASSERT_EQ(found.objects().Count(), 1);
-    auto dl = found.objects().Item(1);
+    auto dl = dlByAlias(*store, "q, r/t");
     EXPECT_EQ(dl->distinguishedName, dn);
     EXPECT_EQ(dl->cn, "Quarterly Review, \"Team\"");
     EXPECT_EQ(dl->container, "");  // the program's own DLs carry no container attribute
     EXPECT_TRUE(dl->SetPropertyEx("cn", std::string("Quarterly Review")));
     EXPECT_EQ(tool.values(dn, "cn"), (std::vector<std::string>{"Quarterly Review", "q, r/t"}));
 
-    // Deleting it right after: its container is its parent in the directory.
+    // A reader may not delete it: the DL and the caller's reference stay.
+    auto seenByReader = dlByAlias(*reader, "q, r/t");
+    EXPECT_EQ(errorOf([&] { reader->DeleteADSIObject(seenByReader); }).number(), err::AccessDenied);
+    EXPECT_NE(seenByReader, nullptr);
+    EXPECT_TRUE(tool.exists(dn));
+
+    // The writer deletes it: its container is its parent in the directory.
     store->DeleteADSIObject(dl);
     EXPECT_EQ(dl, nullptr);
+    EXPECT_FALSE(tool.exists(dn));
+}
+
+// A DL whose display name is its alias holds that name once. Its container is
+// named by a DN here, not by a tree path.
+TEST(ExchangeStore, CreateADlWhoseDisplayNameIsItsAlias) {
+    auto store = connected();
+    DirectoryObject request;
+    request.container = store->Path() + "/" + kDistributionLists;
+    request.objectClass = "GroupOfNames";
+    request.cn = request.uid = "scratch-plain";
+    request.mail = "scratch-plain@mail.example";
+    ASSERT_TRUE(store->CreateADSIObject(request)) << store->lastError().Description;
+
+    LdapTool tool(sharedDirectory());
+    const std::string dn = std::string("cn=scratch-plain,") + kDistributionLists;
+    EXPECT_EQ(tool.values(dn, "cn"), std::vector<std::string>{"scratch-plain"});
+    auto dl = dlByAlias(*store, "scratch-plain");
+    EXPECT_EQ(dl->distinguishedName, dn);
+    EXPECT_EQ(dl->cn, "scratch-plain");
+    store->DeleteADSIObject(dl);
     EXPECT_FALSE(tool.exists(dn));
 }
 
@@ -97,12 +141,17 @@
     std::string other = addScratchDl(dir, "scratch-other", kDistributionLists,
                                      std::string("Obj-View-Containers: ") + kDistributionLists + "\n");
     auto store = connected();
-    std::string query = "<" + store->Path() + "/" + kDistributionLists + ">;(uid=scratch-renamed);cn;onelevel";
-    auto dl = store->Query(query).objects().Item(1);
+    auto dl = dlByAlias(*store, "scratch-renamed");
     ASSERT_TRUE(dl->SetPropertyEx("uid", std::string("scratch-other")));
     dl->uid = "scratch-other";  // as the console shows it after Apply
     store->DeleteADSIObject(dl);
     LdapTool tool(dir);
     EXPECT_FALSE(tool.exists(renamed));
     EXPECT_TRUE(tool.exists(other));
+
+    // The other DL is now the only one with that alias, and is deleted as itself.
+    dl = dlByAlias(*store, "scratch-other");
+    EXPECT_EQ(dl->distinguishedName, other);
+    store->DeleteADSIObject(dl);
+    EXPECT_FALSE(tool.exists(other));
 }
